A scan of a file with a regular expression can miss lines that the expression matches when it is tried on the line alone. `\Afoo` is found only on the line where the scan starts, `foo(?!\s*bar)` looks into the next line, and `$` misses a last line without a line end. An expression that exhausts the JIT's stack, or another PCRE2 limit, ends the whole scan as if nothing matched. The scan should judge each line by itself, as `FindInLine` does, and go on past a line PCRE2 gives up on. It should still skip quickly over lines that cannot match.

`NextCandidate` promises that a line that can match yields a candidate, apart from lines with a TAB, which the scan handles itself. For an expression it does not keep that promise. It takes the start of the line that `from` stands on and hands PCRE2 everything from there to `end` as one subject. `FindInLine` hands PCRE2 a single line. The two therefore ask different questions, and the scan only checks a line with `FindInLine` after `NextCandidate` has pointed at it, so a line that only the second question accepts is lost.

The simplest case is `\Afoo` on the bytes "one\nfoo\n". The subject today is all eight bytes, `\A` holds only at offset 0, "one" does not start with "foo", and the negative result makes the function return `end`. `FindInLine` on "foo" gives position 0 and length 3. When each line is its own subject, "one" fails, the search moves to offset 4, and the candidate is `begin + 4`.

Lookarounds fail in the same way. With `foo(?!\s*bar)` on "foo\nbar\n", `\s*` takes the line feed, the look-ahead sees "bar", and the only "foo" is rejected, although the line "foo" matches by itself. A look-behind such as `(?<!\s)foo` sees the previous line's line feed on every line after the first of the subject. The comment in `NextCandidate` shows that look-behinds were thought of, but starting the subject at the line's start helps only the first line.

The third case concerns the return value. For `$` on "abc" with no line end after it, PCRE2 matches at offset 3, which is `end`, and `end` also means that there is no candidate. I clamp the returned position to `end - 1`, so this example gives `begin + 2`, a byte of the right line. The clamp cannot leave the line: an empty line that is examined always has its line-end byte before `end`, and a non-empty last line has `end - 1` as its own last byte.

The errors are the fourth problem. Every negative code is treated as "no match", so an expression that overflows the JIT's stack on one long stretch ends the whole scan. The library does not fall back by itself when it reports `PCRE2_ERROR_JIT_STACKLIMIT`. I put one `Run` method in the matcher's `Data` that repeats such a match with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking on the heap. `FindInLine` uses it too; otherwise the scan would offer a line that the check then refuses for the same reason.

Other errors, such as the match limit, remain possible even in the interpreter. In the scan I return the line as a candidate, because its answer is unknown and the contract speaks of lines that may match. `FindInLine` then decides, and if it fails as well, it returns nothing for that line, as it does today. The difference is that the following lines are still examined. I do not raise the limits, because they are what keeps a badly written expression from running for minutes.

I consider keeping the whole buffer as the subject and falling back to single lines only for expressions with `\A`, `\z` or lookarounds. That needs a reading of the expression's source, with its escapes, classes, groups and inline options, and any construct I overlook becomes a silent miss again. Giving PCRE2 one line at a time needs no such knowledge. It also bounds expressions such as `a[^b]*c`, whose class takes line feeds and which can now run from one line far into the file before the check rejects the line.

The price is one call of `pcre2_match` per line instead of one call per candidate. To keep the scan fast I use what PCRE2 already knows after compiling: `pcre2_pattern_info` reports a byte every match starts with and a byte that must occur later in it, when they exist. The new `RequiredBytes` holds a `ByteFinder` for each. The scan jumps to the next occurrence of the later byte, or of the first byte when there is no later one, and before matching that line it checks that the first byte is there too. For `z\d` on "abc\nz1\n" the jump lands at offset 4 and PCRE2 never runs on "abc". An expression such as `x*` has neither byte and is tried on each line in turn.

Letter case needs care here. PCRE2 gives the byte but not whether it is compared without case, and an expression can switch that on itself with `(?i)`, so `matchCase` does not settle the question. I therefore always search under the code page 850 upper-casing. It covers the ASCII pairs and the accented pairs that `Cp850Tables` makes each other's case. In UTF-8 the reported unit is either compared as it is or is an ASCII letter whose other case is ASCII as well. Too wide a set only leads to a match that fails; too narrow a set would lose lines.

The position where matching starts must not be the required byte itself, because a match can begin well before it. I take the later of the current position and the start of the line on which the byte was found. On the first line this keeps `from` as the offset into the line, so `^` and look-behinds still see the line's true start. On later lines the offset is 0. Searching for the byte from the current position is safe, because PCRE2 requires it at or after the start of the match.

For line ends I follow `LineStart`, which stops after either CR or LF. The new `LineEnd` stops at either of them, and `NextLine` takes CR LF as one line end. Without that, the gap between the two bytes would look like an empty line and `^$` would offer a candidate there for every such line. After the last line end there is no further line, so the loop stops at `end`. `LineEnd` looks at 16 bytes at a time where SSE2 is available, as `ByteFinder` does, since it runs on every line that is tried.

Literal texts keep their route. The byte finders still answer for those that have no expression. The literal expressions of a UTF-8 text stay on the whole rest of the buffer, because they have no anchors and no lookarounds, so a line's surroundings cannot change their result. For the same reason their subject can begin at `from` rather than at the line's start. The comment on `UsesExpression` needs a correction, because the scan now treats these expressions and a regex differently.

Callers notice only that expression searches can find more lines. The scan asks `NextCandidate` for a position and confirms the line as shown with `FindInLine`, so an extra candidate costs time but does not produce a false hit. The signatures and the header's contract stay as they are; the behaviour for expressions now fits that contract.

Tests should compare the two functions directly: for several small buffers, each line that `FindInLine` accepts must be reached by repeated calls of `NextCandidate`. The expressions worth pinning are `\Afoo`, `foo\z`, `foo(?!\s*bar)`, `(?<!\s)foo`, `$` without a final line end, and `^$` with CR LF. `(?i)` with `matchCase` set should be there for the required bytes, and so should an accented letter in both cases. A very long line under an expression such as `(?:a|b)*c` should cover the interpreter's second attempt, with an ordinary match on the line after it.

@@ -92,6 +92,44 @@
   std::vector<std::uint8_t> first_, last_;
 };
 
+// The bytes PCRE2 knows, from compiling an expression, that every match holds: the one a match
+// starts with, and one that stands somewhere after it. Either can be missing ("x*" has neither).
+// PCRE2 does not say whether it compares them without letter case (an expression can turn that on
+// itself with (?i)), so both are looked for under the code page 850 upper-casing: it takes in
+// every pair of letters that is one another's case here, and a byte too many only costs a match
+// that fails.
+class RequiredBytes {
+ public:
+  RequiredBytes() = default;
+  explicit RequiredBytes(const pcre2_code* code)
+      : first_(Finder(code, PCRE2_INFO_FIRSTCODETYPE, PCRE2_INFO_FIRSTCODEUNIT)),
+        later_(Finder(code, PCRE2_INFO_LASTCODETYPE, PCRE2_INFO_LASTCODEUNIT)) {}
+
+  // The next byte in [p, end) whose line may hold a match, or end; p itself when nothing is
+  // required. The match may start before that byte.
+  const char* Next(const char* p, const char* end) const {
+    return later_.size() > 0 ? later_.Find(p, end) : first_.Find(p, end);
+  }
+
+  // Whether a match may start in [p, lineEnd), the rest of a line.
+  bool MayStartIn(const char* p, const char* lineEnd) const {
+    return first_.size() == 0 || first_.Find(p, lineEnd) != lineEnd;
+  }
+
+ private:
+  // A finder of the byte `unitInfo` asks for, or an empty one when `typeInfo` says there is none.
+  static ByteFinder Finder(const pcre2_code* code, std::uint32_t typeInfo, std::uint32_t unitInfo) {
+    std::uint32_t type = 0;
+    std::uint32_t unit = 0;
+    if (pcre2_pattern_info(code, typeInfo, &type) != 0 || type != 1) return {};
+    if (pcre2_pattern_info(code, unitInfo, &unit) != 0) return {};
+    const char byte = static_cast<char>(unit);
+    return ByteFinder(std::string_view(&byte, 1), true);
+  }
+
+  ByteFinder first_, later_;
+};
+
 // PCRE2's character tables with the code page 850 letter pairs made each other's case, so that a
 // case-blind expression folds the accented letters as the topic lookup does. The first two
 // tables of PCRE2's layout are lower-casing and case flipping, 256 bytes each.
@@ -112,9 +150,35 @@
   return tables;
 }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The start of the line `p` stands on.
 const char* LineStart(const char* begin, const char* p) {
-  while (p > begin && p[-1] != '\n' && p[-1] != '\r') --p;
+  while (p > begin && !IsLineEnd(p[-1])) --p;
   return p;
+}
+
+// The end of the line `p` stands on: its first line-end byte, or end.
+const char* LineEnd(const char* p, const char* end) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+  for (; end - p >= 16; p += 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i either = _mm_or_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(a, cr));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(either));
+    if (mask != 0) return p + std::countr_zero(mask);
+  }
+#endif
+  while (p < end && !IsLineEnd(*p)) ++p;
+  return p;
+}
+
+// The start of the line after the one that ends at `lineEnd`, or end. CR LF is one line end:
+// there is no empty line between the two.
+const char* NextLine(const char* lineEnd, const char* end) {
+  if (lineEnd == end) return end;
+  if (end - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n') return lineEnd + 2;
+  return lineEnd + 1;
 }
 
 }  // namespace
@@ -124,6 +188,7 @@
   ByteFinder piece;  // its longest run without a space: what the raw bytes must hold
   std::vector<std::uint8_t> tables;
   pcre2_code* code = nullptr;
+  RequiredBytes required;  // of a regex: what lets the scan pass over lines without running it
   // A literal text of a UTF-8 file compared without letter case: `code` finds the whole text and
   // this its longest run without a space, both as literal expressions of Unicode case.
   pcre2_code* pieceCode = nullptr;
@@ -152,7 +217,8 @@
     error = std::string(reinterpret_cast<const char*>(message.data())) + " at " + std::to_string(errorOffset + 1);
     return nullptr;
   }
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter runs it
+  // Without a JIT, or where a match needs more than the JIT's stack, the interpreter runs it.
+  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
@@ -205,12 +271,14 @@
     flags |= PCRE2_CASELESS;
   }
   p.impl_->code = CompileExpression(text, flags, p.impl_->tables.empty() ? nullptr : p.impl_->tables.data(), p.error_);
+  if (p.impl_->code != nullptr) p.impl_->required = RequiredBytes(p.impl_->code);
   return p;
 }
 
 namespace {
 
-// The literal expressions of a UTF-8 text are matched as the expression of a regex is.
+// On one line the literal expressions of a UTF-8 text are matched as the expression of a regex is;
+// only the scan for candidates tells the two apart.
 bool UsesExpression(const TextPattern& pattern) { return pattern.Impl()->code != nullptr; }
 
 }  // namespace
@@ -220,6 +288,20 @@
   ~Data() {
     if (match != nullptr) pcre2_match_data_free(match);
   }
+
+  // Matches `code` in `subject` from byte `from` on and gives PCRE2's result: negative without a
+  // match, and then PCRE2_ERROR_NOMATCH unless PCRE2 gave up. A match that needs more than the
+  // JIT's stack is run again by the interpreter, which keeps its backtracking on the heap.
+  int Run(const pcre2_code* code, std::string_view subject, std::size_t from) {
+    PCRE2_SPTR bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, bytes, subject.size(), from, 0, match, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(code, bytes, subject.size(), from, PCRE2_NO_JIT, match, nullptr);
+    return rc;
+  }
+
+  // NextCandidate for a regex.
+  const char* NextMatchingLine(const TextPattern::Compiled& c, const char* begin, const char* from, const char* end);
 };
 
 TextMatcher::TextMatcher(const TextPattern& pattern) : pattern_(pattern), data_(std::make_unique<Data>()) {
@@ -239,8 +321,8 @@
     if (at == end && c.whole.size() > 0) return std::nullopt;
     return TextSpan{static_cast<std::size_t>(at - line.data()), c.whole.size()};
   }
-  int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, 0, data_->match, nullptr);
-  if (rc < 0) return std::nullopt;
+  // A line that PCRE2 gives up on (its match limit) counts as one without a match.
+  if (data_->Run(c.code, line, from) < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_->match);
   if (ov[1] < ov[0]) return std::nullopt;  // \K can put the end before the start
   return TextSpan{ov[0], ov[1] - ov[0]};
@@ -258,17 +340,42 @@
   return last;
 }
 
+// Every line is a subject of its own, as it is for FindInLine: \A and \z hold at its ends, and
+// neither a look-around nor a class that takes line ends sees the lines next to it.
+const char* TextMatcher::Data::NextMatchingLine(const TextPattern::Compiled& c, const char* begin, const char* from,
+                                                const char* end) {
+  const char* p = from;
+  while (p < end) {
+    const char* hit = c.required.Next(p, end);
+    if (hit == end) return end;
+    const char* start = LineStart(begin, hit);
+    const char* stop = LineEnd(hit, end);
+    // The match may start before the required byte, but not before `from`; the subject starts at
+    // the line's start all the same, so that ^ and look-behinds see it.
+    const char* first = std::max(p, start);
+    if (c.required.MayStartIn(first, stop)) {
+      const std::string_view line(start, static_cast<std::size_t>(stop - start));
+      int rc = Run(c.code, line, static_cast<std::size_t>(first - start));
+      // An empty match can stand at the very end of the bytes, which would read as "none": the
+      // line's last byte stands for it.
+      if (rc >= 0) return std::clamp(start + pcre2_get_ovector_pointer(match)[0], first, end - 1);
+      // PCRE2 gave up: the line may match, and the lines after it are still to be looked at.
+      if (rc != PCRE2_ERROR_NOMATCH) return first;
+    }
+    p = NextLine(stop, end);
+  }
+  return end;
+}
+
 const char* TextMatcher::NextCandidate(const char* begin, const char* from, const char* end) {
   if (pattern_.MatchesNothing()) return end;
   const TextPattern::Compiled& c = *pattern_.Impl();
   if (!UsesExpression(pattern_)) return c.piece.Find(from, end);
-  // The subject starts at the candidate's line, so that ^ and look-behinds see the line's start.
-  const char* start = LineStart(begin, from);
-  int rc = pcre2_match(c.pieceCode != nullptr ? c.pieceCode : c.code, reinterpret_cast<PCRE2_SPTR>(start),
-                       static_cast<std::size_t>(end - start), static_cast<std::size_t>(from - start), 0, data_->match,
-                       nullptr);
-  if (rc < 0) return end;
-  return start + pcre2_get_ovector_pointer(data_->match)[0];
+  if (c.pieceCode == nullptr) return data_->NextMatchingLine(c, begin, from, end);
+  // A literal text has no anchors and no look-arounds: all the bytes left are one subject.
+  const std::string_view rest(from, static_cast<std::size_t>(end - from));
+  if (data_->Run(c.pieceCode, rest, 0) < 0) return end;
+  return from + pcre2_get_ovector_pointer(data_->match)[0];
 }
 
 }  // namespace helpfile
